The locale test in the blank line tests repeats by hand what the table already holds. It checks three lines of its own, and only through the NUL-terminated form of is_blank_line, so the form that takes a length is never tried under another locale. It also carries its own code for saving and restoring the locale. Please have both tests share one set of lines and one way of checking them, so that the whole table holds for both forms in each listed locale that is installed. No line checked today may be lost, and a failure should name its row.

MatchesTable takes one BlankCase, checks it through c.line.c_str(), and then checks the same line, cut at its first NUL, as a std::string_view over memory that ends right after it. IgnoresLocale asks the same kind of question but shares none of this. It switches to one of three locales and writes out its own three expectations, for "\xA0", "\x85" and " \t".

The cause of the gap is that the two-form check lives inside the body of the parameterized test, where a plain TEST cannot reach it. Each call in IgnoresLocale passes a string literal, and overload resolution picks the const char* overload for it. The header promises that the locale is never consulted, and it says that the run tests its lines through the std::string_view overload. That is therefore the form most worth checking under a foreign locale, and today it is not checked there at all.

I move the body of MatchesTable into a free function, ExpectMatchesRow, which takes a BlankCase. MatchesTable then only hands over GetParam(), and IgnoresLocale loops over kCases and calls the same function for each row. The comment about exact memory and the expectations under it stay as they are, so what MatchesTable asserts about a row does not change.

Another way would be to parameterize the locale test as well, over every pair of locale and row. That would create many more test instances and would need a skip for each locale that the machine lacks, whereas the present test silently continues. Adding three std::string_view expectations beside the present three would close the gap for those lines, but it would double the very duplication I want to remove. A loop over the existing table is simpler than either.

No present check may disappear, so I compare the three hand-written lines with the table. "\xA0" is already there as byte_0xa0. "\x85" needs a row of its own, and I put it next to byte_0x80. For " \t" the nearest row is spaces_and_tab, which has a further space at the end. I add the exact two-byte line too, so that the move loses nothing. As a side effect, both new rows also run in MatchesTable and appear there as two new test instances.

Take "\x85" with en_US.ISO-8859-1 installed. Today the test makes one call, through the pointer overload, and expects false. With the shared function it expects false from that overload and false again from the std::string_view overload, where may_start_blank_line(0x85) is false because 0x85 is neither single-byte white space nor kFullWidthSpaceLead. For " \t" both overloads must return true. In the std::string_view overload this line passes the first-byte test and goes on to is_blank_line_walk, so the walk is now exercised under these locales as well.

Failure messages need some care. In MatchesTable the row name is part of the test name, but inside a loop it would be lost, and a bare mismatch between true and false would not say which line is wrong. A SCOPED_TRACE with c.name in the shared function solves this, and a second one in IgnoresLocale gives the locale, which the present code appends with << name. The failed expression itself shows which overload was called. In MatchesTable the trace merely repeats the row name, which is harmless.

The other part of IgnoresLocale that hides its purpose is the bookkeeping: it reads the current locale, falls back to "C", copies the name into a string and restores it on the last line. I put this into a small class, ScopedLocale, whose destructor restores the locale. The copy into a std::string must still happen before the second setlocale call, because that call may overwrite the buffer that the first one returned. The "C" fallback stays. If a locale is not installed, setlocale returns null and changes nothing, installed() is false, and the loop moves on as it does now. The one difference is that the previous locale now comes back after each name instead of once after the loop. That does not matter to the checks, because each pass sets its own locale first.

The tests should keep pinning down that the answer depends on bytes alone, through both overloads, whatever the locale. The wider loop expects only what MatchesTable already expects, together with the header's promise about the locale, so it should pass with is_blank_line as it stands. On a machine with none of the three locales the test still passes without checking anything. That is already so today, and I leave it that way. The comment above IgnoresLocale gains a sentence saying that the whole table must hold.

@@ -18,6 +18,7 @@
 const BlankCase kCases[] = {
     {"empty", "", true},
     {"spaces_and_tab", " \t ", true},
+    {"space_then_tab", " \t", true},
     {"lone_cr", "\r", true},
     {"vt_ff", "\v\f", true},
     {"lf", "\n", true},
@@ -27,6 +28,7 @@
     {"other_lead_byte_with_0x40", "\x82\x40", false},
     {"two_byte_letter", "\xA1\xA1", false},
     {"byte_0x80", "\x80", false},
+    {"byte_0x85", "\x85", false},
     {"byte_0xa0", "\xA0", false},
     {"lone_lead_byte", "\x81", false},
     {"lead_byte_after_full_width_space", "\x81\x40\x81", false},
@@ -48,8 +50,9 @@
 
 class BlankLineTest : public testing::TestWithParam<BlankCase> {};
 
-TEST_P(BlankLineTest, MatchesTable) {
-  const BlankCase& c = GetParam();
+// Checks one row of the table against both forms of is_blank_line.
+void ExpectMatchesRow(const BlankCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(is_blank_line(c.line.c_str()), c.blank);
   // The same line cut at its first NUL, as the run hands it over, in memory
   // that ends right after it: the test must not look past its end.
@@ -58,21 +61,42 @@
   EXPECT_EQ(is_blank_line(std::string_view(exact.data(), exact.size())), c.blank);
 }
 
+TEST_P(BlankLineTest, MatchesTable) { ExpectMatchesRow(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, BlankLineTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Sets a locale, if it is installed, and puts the previous one back at the
+// end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied first: the next call may overwrite the returned string.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    installed_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
+
 // A locale whose white space includes bytes above 0x7F must not change the
-// answer: the test is about bytes, not about the user's settings.
+// answer: the test is about bytes, not about the user's settings. The whole
+// table must hold under each locale.
 TEST(BlankLine, IgnoresLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
   for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "en_US.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, name)) continue;
-    EXPECT_FALSE(is_blank_line("\xA0")) << name;
-    EXPECT_FALSE(is_blank_line("\x85")) << name;
-    EXPECT_TRUE(is_blank_line(" \t")) << name;
+    const ScopedLocale locale(name);
+    if (!locale.installed()) continue;
+    SCOPED_TRACE(name);
+    for (const BlankCase& c : kCases) ExpectMatchesRow(c);
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
